When the load-unload-flat check finds that private memory grew, it reports only the total and an average per cycle, and its failure text says that each load leaves that average behind. That is misleading when all the growth comes from a single load/unload cycle. The measured figure should also show how many cycles grew and where the largest growth happened, and a failure caused by one cycle should say so. Pass and fail decisions must stay as they are.

LoadUnloadFlat reads CommittedPrivateBytes once before the measured cycles and once after them, and works only with the difference. Everything it reports comes from that one number: the total, and the total divided by kMeasuredCycles. The failure text then states the quotient as a fact about every load, in the words "each LoadLibrary/FreeLibrary leaves about". Two readings cannot support that claim, because a plugin that leaks on every load and one that takes a single large block along the way can produce the same total.

Suppose 65536 bytes are committed in cycle 7 and nothing in the other nineteen cycles. The growth exceeds kAllowedGrowth, which is 16384 bytes, so the check fails, and today it says that each load leaves about 3276 bytes behind. No load did that, and the author would search for a small repeated allocation that does not exist. With a reading after every cycle, the failure says that cycle 7 of 20 left 65536 bytes behind and that no other cycle grew, and the figure ends with "grew in 1 of 20 cycles, by at most 65536 bytes in cycle 7". If instead each cycle leaves 69632 bytes, the total is 1392640 and the failure text keeps its present wording with 69632, while the figure adds that 20 of 20 cycles grew.

The natural place for the extra readings is LoadUnloadCycles, since it already runs one load and one unload per iteration. I let it fill a small record with the total, the number of cycles that grew, and the size and position of the largest step. The steps add up to the last reading minus the first, so the total is still the same kind of difference that is compared with kAllowedGrowth now. The warm-up gets a record of its own that nobody reads, which keeps its growth out of the measured cycles. The record has a fixed size and holds no list of readings, so the bookkeeping takes no heap memory while the heap is being measured.

I considered making the verdict depend on the spread, for instance by downgrading a single step to a warning. I decide against it, because committed memory moves in pages: a small leak on every load can stay hidden until the heap commits more, and then it shows up in only a few cycles or even in one. The spread is therefore evidence for the reader and no proof that the plugin is innocent. For the same reason the advice to release at DLL_PROCESS_DETACH stays in both failure texts.

A cycle may also shrink. Its negative step counts towards the total, as it does implicitly today, but not as a growing cycle. If no cycle grows, the figure says so instead of naming a cycle that does not exist. If several cycles share the largest step, the first one is named. A load that fails in the middle still returns s.loadError as the reason, and the partial record is dropped.

A test should pin down three cases: steady growth keeps the "each LoadLibrary/FreeLibrary" sentence, growth in one cycle names that cycle and its bytes, and flat memory passes with "no cycle grew". The existing part of the figure keeps its wording and the new part follows after "per cycle", so anything that searches for the old text should still find it. A comparison against the complete figure would have to be adjusted, and that still has to be checked.

@@ -14,28 +14,64 @@
 
 using UnloadState = GroupState;
 
-bool LoadUnloadCycles(UnloadState& s, int cycles) {
+// How the growth spreads over the cycles: a block leaked by every load shows
+// in many of them, one taken once on the way in a single one. Of fixed size,
+// so that keeping it does not disturb what is measured.
+struct CycleGrowth {
+    long long total = 0;
+    int growingCycles = 0;
+    long long largest = 0;
+    int largestCycle = 0;  // counted from 1, the first of equals; 0: no cycle grew
+
+    void Add(int cycle, long long bytes) {
+        total += bytes;
+        if (bytes > 0) ++growingCycles;
+        if (bytes > largest) {
+            largest = bytes;
+            largestCycle = cycle;
+        }
+    }
+};
+
+std::string DescribeSpread(const CycleGrowth& growth, int cycles) {
+    if (growth.growingCycles == 0) return "no cycle grew";
+    return "grew in " + std::to_string(growth.growingCycles) + " of " + std::to_string(cycles) + " cycles, by at most " +
+           std::to_string(growth.largest) + " bytes in cycle " + std::to_string(growth.largestCycle);
+}
+
+bool LoadUnloadCycles(UnloadState& s, int cycles, CycleGrowth& growth) {
+    long long before = static_cast<long long>(CommittedPrivateBytes());
     for (int i = 0; i < cycles; ++i) {
         if (!LoadAnnounced(s.library, s.options.plugin, s.loadError)) return false;
         UnloadAnnounced(s.library);
+        long long after = static_cast<long long>(CommittedPrivateBytes());
+        growth.Add(i + 1, after - before);
+        before = after;
     }
     return true;
 }
 
 Verdict LoadUnloadFlat(UnloadState& s) {
-    if (!LoadUnloadCycles(s, kWarmUpCycles)) return MakeVerdict(CheckStatus::Fail, s.loadError);
-    long long before = static_cast<long long>(CommittedPrivateBytes());
-    if (!LoadUnloadCycles(s, kMeasuredCycles)) return MakeVerdict(CheckStatus::Fail, s.loadError);
-    long long growth = static_cast<long long>(CommittedPrivateBytes()) - before;
+    CycleGrowth warmUp, measured;
+    if (!LoadUnloadCycles(s, kWarmUpCycles, warmUp)) return MakeVerdict(CheckStatus::Fail, s.loadError);
+    if (!LoadUnloadCycles(s, kMeasuredCycles, measured)) return MakeVerdict(CheckStatus::Fail, s.loadError);
+    long long growth = measured.total;
     std::string figure = std::to_string(growth) + " bytes over " + std::to_string(kMeasuredCycles) +
                          " load/unload cycles after " + std::to_string(kWarmUpCycles) + " warm-up, " +
-                         std::to_string(growth / kMeasuredCycles) + " per cycle";
-    if (growth > kAllowedGrowth)
+                         std::to_string(growth / kMeasuredCycles) + " per cycle; " +
+                         DescribeSpread(measured, kMeasuredCycles);
+    if (growth > kAllowedGrowth) {
+        std::string left = measured.growingCycles == 1
+                               ? "LoadLibrary/FreeLibrary cycle " + std::to_string(measured.largestCycle) + " of " +
+                                     std::to_string(kMeasuredCycles) + " left " + std::to_string(measured.largest) +
+                                     " bytes of private memory behind, and no other cycle grew"
+                               : "each LoadLibrary/FreeLibrary leaves about " +
+                                     std::to_string(growth / kMeasuredCycles) + " bytes of private memory behind";
         return MakeVerdict(CheckStatus::Fail,
-                           "each LoadLibrary/FreeLibrary leaves about " + std::to_string(growth / kMeasuredCycles) +
-                               " bytes of private memory behind: release at DLL_PROCESS_DETACH (lpReserved null) "
-                               "what loading allocates (static objects, a private heap, runtime state)",
+                           left + ": release at DLL_PROCESS_DETACH (lpReserved null) "
+                                  "what loading allocates (static objects, a private heap, runtime state)",
                            figure);
+    }
     return MakeVerdict(CheckStatus::Pass, "private memory flat within " + std::to_string(kAllowedGrowth / 1024) + " KB",
                        figure);
 }
